Saving a curve under a new name can destroy another recording without warning. If the user types a name without an extension, ".ecu" is added only after the file dialog has closed, so an existing file of that full name is replaced with no question. The dialog also accepts a file that is open in another curve window, which leaves two windows saving to one file. Both Save As and the save offered when an untitled curve closes should ask before replacing such a file, refuse one open in another window, and let the user choose again.

Two places let the user pick a file name for a curve: OnFileSaveAs, and the end of SaveModified, when a document without a path is closed and the user wants to keep it. Both call QFileDialog::getSaveFileName and pass the result straight to SaveDocument. Neither looks at what the name refers to, beyond checking that the string is not empty.

The first problem comes from the order of events. SaveDocument adds ".ecu" when QFileInfo finds no suffix, and it does this after the dialog has returned. The dialog's own overwrite question concerns the name it was given, so it says nothing about the longer name that is actually written.

Take an untitled curve and a folder /data that already holds run.ecu. The user types "run", and the dialog returns /data/run. No file of that name exists, so there is nothing for the dialog to confirm. SaveDocument then turns the path into /data/run.ecu and hands it to OnSaveDocument, and a successful save replaces the old recording. With the new code the completed name is compared with the chosen one, the two differ, the file exists, and the user gets a Yes/No question before anything is written.

The second problem is a rule that only one side respects. OpenDocumentFile searches m_Frames for a document with the same path and activates its window, so a file is meant to have one window at most. Save As can break this. Suppose /data/a.ecu is open in one window and the user saves Curve2 as /data/a.ecu. The dialog asks about replacing the file, but it knows nothing about the other window. After a Yes, both documents probably carry the same path, and whichever is saved last wins. Under the new code that choice gets a warning, and nothing is written.

I put both checks into one function, AskSavePath, which shows the dialog and returns either a usable path or an empty string. The two callers already treat an empty string as a cancelled dialog, so their final return expressions stay as they are. In SaveModified a cancel still refuses the close, which matters because the recording would be lost otherwise.

The obvious alternative is to put the checks into SaveDocument, because every save goes through it. I decide against that. SaveDocument also serves the plain save of a document that already has a path, and an overwrite question there would appear on each ordinary save. It also returns only a bool, so it could not send the user back to the dialog without taking over the job of choosing a name.

Another option is to give the dialog a default suffix, so that its own question covers the full name. That means replacing the static getSaveFileName call with a configured QFileDialog object, and it would still leave the open-window case unsolved. It could also change how a name such as "run." is completed. Keeping the static call and checking its result is the smaller step.

The suffix rule moves into WithCurveSuffix, because the name that is checked must be the name that is written. SaveDocument keeps applying the rule, since a document opened from a file without an extension can reach it with a bare path. Applying it twice is harmless: "run" becomes "run.ecu", which has a suffix and passes through unchanged the second time. "run.txt" keeps its own extension, as it does today. A plain save of a document with a bare path is therefore completed exactly as before, and I leave that route alone because no name is chosen there.

The window search becomes FindFrame, which OpenDocumentFile and AskSavePath share, so both use the same definition of "already open". It takes an optional document to skip. Save As needs that, because saving a curve under its own current path is legitimate and must not be reported as a conflict with itself. OpenDocumentFile passes no exception and gets the same first match from m_Frames that its loop finds now.

The comparison remains an exact match of absolute paths. AskSavePath passes the completed name through absoluteFilePath first, as OpenDocumentFile does. Two spellings of one file that differ only in case, or that go through a symbolic link, do not match. That limit already applies to opening, and I prefer one consistent rule to a Save As that is stricter than File Open.

The overwrite question appears only when the suffix was added here. If the user types "run.ecu", the dialog has already had the chance to ask, and a second question would be a nuisance. The same holds if a platform dialog completes the name itself, because the returned path then already has its suffix. The open-window check comes first, since there is no point in confirming a replacement that is refused anyway. No is the default button of the question, so pressing Enter by reflex does not replace a recording.

After a refusal the dialog opens again and proposes the completed name, so the user can change a character or two instead of starting over. On the first pass the proposal is the same as today: the current path, or the title with ".ecu" for a document without one. The loop ends only with an accepted name or a cancelled dialog. The list of frames is passed by reference, so each pass looks at the windows as they are at that moment.

The helpers are free functions in the anonymous namespace. They need only the document, the frames and a parent widget, so the class declaration does not have to change, and the Save As command that the main window binds keeps its signature. The parent is still the view when a window closes and DialogParent() for the menu command, so the new messages appear over the right window.

A GUI test should pin four cases. Saving as "run" beside an existing run.ecu and answering No leaves that file's bytes intact and shows the dialog again, while Yes replaces it. Choosing a file that is open in a second window shows the warning and writes nothing. Saving a curve under its own path succeeds without that warning. Finally, closing an untitled, modified curve, choosing a file open elsewhere and then cancelling keeps the window open. Such a test has to operate the modal dialogs from a timer, and whether the existing test has helpers for that still needs to be checked.

@@ -5,7 +5,9 @@
  * destruction emit DocumentStateChanged so command states are refreshed, and LastDocumentClosed
  * fires when the last frame is destroyed. Each frame's close callback runs SaveModified, which
  * stops a live recording and offers to save. Files join the recent list on a successful open or
- * save and leave it when they no longer exist.
+ * save and leave it when they no longer exist. A name chosen for saving is checked before anything
+ * is written: a file open in another window is refused, and an existing file that the dialog could
+ * not ask about, because .ecu was added to the name, is replaced only after a question.
  */
 #include "diagram_ui/CurveDocTemplate.h"
 
@@ -20,6 +22,67 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Ruvara");
+
+// The frame whose document has the absolute path `strAbsolute`, or null when there is none. The
+// document `pExcept` is skipped.
+CChildFrame* FindFrame(const QList<CChildFrame*>& frames, const QString& strAbsolute,
+                       const CRuvaraDoc* pExcept = nullptr)
+{
+    for (CChildFrame* pFrame : frames) {
+        const CRuvaraDoc& doc = pFrame->View()->GetDocument();
+        if (&doc != pExcept && doc.GetPathName() == strAbsolute)
+            return pFrame;
+    }
+    return nullptr;
+}
+
+// Adds .ecu only when the name has no suffix at all, so "run.txt" keeps its own extension.
+QString WithCurveSuffix(const QString& strPath)
+{
+    QString strTarget = strPath;
+    if (QFileInfo(strTarget).suffix().isEmpty())
+        strTarget += QStringLiteral(".ecu");
+    return strTarget;
+}
+
+bool ConfirmReplace(const QString& strTarget, QWidget* pParent)
+{
+    return QMessageBox::question(
+               pParent, kCaption,
+               QStringLiteral("The file \"%1\" already exists.\n\nDo you want to replace it?")
+                   .arg(QDir::toNativeSeparators(strTarget)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks for the file to save `doc` to. Returns the path with its suffix, or an empty string when
+// the user cancels the dialog. A refused name leads back to the dialog, which proposes it again.
+QString AskSavePath(const CRuvaraDoc& doc, const QList<CChildFrame*>& frames, QWidget* pParent)
+{
+    // Proposes the current path, or the title with .ecu for a new document.
+    QString strProposed = doc.GetPathName().isEmpty() ? doc.GetTitle() + QStringLiteral(".ecu")
+                                                      : doc.GetPathName();
+    for (;;) {
+        const QString strChosen = QFileDialog::getSaveFileName(
+            pParent, QStringLiteral("Save As"), strProposed,
+            QString::fromLatin1(CCurveDocTemplate::kFileFilter));
+        if (strChosen.isEmpty())
+            return QString();
+        const QString strTarget = WithCurveSuffix(strChosen);
+        if (FindFrame(frames, QFileInfo(strTarget).absoluteFilePath(), &doc)) {
+            // Two windows on one file would overwrite each other's changes.
+            QMessageBox::warning(pParent, kCaption,
+                                 QStringLiteral("The RUR-Curve \"%1\" is open in another window."
+                                                "\n\nPlease choose another name.")
+                                     .arg(QDir::toNativeSeparators(strTarget)));
+        } else if (strTarget == strChosen || !QFileInfo::exists(strTarget)
+                   || ConfirmReplace(strTarget, pParent)) {
+            // The dialog itself asks about an existing file when the name was typed in full.
+            return strTarget;
+        }
+        strProposed = strTarget;
+    }
+}
 }
 
 CCurveDocTemplate::CCurveDocTemplate(QMdiArea& area, QSettings& store,
@@ -52,11 +115,9 @@
     // Absolute paths make the same file given relatively match; only an exact string match counts
     // as already open.
     const QString strAbsolute = QFileInfo(strPath).absoluteFilePath();
-    for (CChildFrame* pFrame : m_Frames) {
-        if (pFrame->View()->GetDocument().GetPathName() == strAbsolute) {
-            m_Area.setActiveSubWindow(pFrame);
-            return true;
-        }
+    if (CChildFrame* pFrame = FindFrame(m_Frames, strAbsolute)) {
+        m_Area.setActiveSubWindow(pFrame);
+        return true;
     }
     auto* pDoc = new CRuvaraDoc;
     QString strError;
@@ -168,19 +229,15 @@
     // A document saved before is saved to its path without a dialog.
     if (!doc.GetPathName().isEmpty())
         return SaveDocument(doc, doc.GetPathName(), pParent);
-    const QString strPath = QFileDialog::getSaveFileName(
-        pParent, QStringLiteral("Save As"), doc.GetTitle() + QStringLiteral(".ecu"),
-        QString::fromLatin1(kFileFilter));
+    const QString strPath = AskSavePath(doc, m_Frames, pParent);
     // Cancelling the dialog or a failed save refuses the close.
     return !strPath.isEmpty() && SaveDocument(doc, strPath, pParent);
 }
 
 bool CCurveDocTemplate::SaveDocument(CRuvaraDoc& doc, const QString& strPath, QWidget* pParent)
 {
-    QString strTarget = strPath;
-    // Adds .ecu only when the name has no suffix at all, so "run.txt" keeps its own extension.
-    if (QFileInfo(strTarget).suffix().isEmpty())
-        strTarget += QStringLiteral(".ecu");
+    // A name from AskSavePath is complete already; the path of an opened file may lack a suffix.
+    const QString strTarget = WithCurveSuffix(strPath);
     QString strError;
     if (!doc.OnSaveDocument(strTarget, strError)) {
         QMessageBox::warning(pParent, kCaption,
@@ -218,12 +275,7 @@
     CRuvaraDoc* pDoc = ActiveDocument();
     if (!pDoc || pDoc->m_bLiveRecording)
         return false;
-    // Proposes the current path, or the title with .ecu for a new document.
-    const QString strProposed = pDoc->GetPathName().isEmpty()
-                                    ? pDoc->GetTitle() + QStringLiteral(".ecu")
-                                    : pDoc->GetPathName();
-    const QString strPath = QFileDialog::getSaveFileName(
-        DialogParent(), QStringLiteral("Save As"), strProposed, QString::fromLatin1(kFileFilter));
+    const QString strPath = AskSavePath(*pDoc, m_Frames, DialogParent());
     return !strPath.isEmpty() && SaveDocument(*pDoc, strPath, DialogParent());
 }
 
